The tests for the message-box and file-dialog doubles clean up only in their last lines. A failed assertion can therefore leave the process in a temporary folder that is never removed, which can disturb later tests. Temporary files and the current directory should be restored even when a test stops early. The tests should also cover documented behaviour that they miss today: the fallback answer for a Yes/No box, a file answer relative to the current directory, cancelling once the dialog script is used up, and the chosen name as CP932 text.

The file-dialog test changes process-wide state and relies on reaching its end to undo it. It reads the current directory into `start`, creates a folder with a `sub` folder inside it, and calls `setCurrentDirectory(start)` and `fs::remove_all(dir)` only in its last two statements. Between those points there are `ASSERT_` checks, and each of them returns from the test body when it fails.

Take `ASSERT_EQ(dialogs.requests().size(), 2u)` with a recorded size of 1. The present test returns at that line, so neither of the last two statements runs. The process stays in the temporary folder, the folder stays on disk, and any later test in the same process that uses a relative path starts from the wrong place. One real failure could then cause others that have nothing to do with it.

The log test has a milder form of the same weakness. It builds a path from the process id, removes any old file there, and removes the file again after its last check. Its checks near the end are `EXPECT_` ones, so they do not return early, but an exception would still skip the final removal. It also repeats by hand the naming scheme that the dialog test uses for its folder.

I want the cleanup tied to scope rather than to the last line. A small class, `ScratchFolder`, reads the current directory and creates the folder in its constructor, then returns to that directory and removes the folder in its destructor. With the same recorded size of 1, the assertion still fails the test, but the destructor runs on return and the next test starts in the original directory.

The alternative would be a gtest fixture with `SetUp` and `TearDown`. That also survives an early return, but the file groups its cases under plain `TEST` suites, and only some cases in each suite need a folder. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to convert or rename cases that have no interest in files. A local object keeps the suite names and shows in each test whether it touches the disk.

The present checks on the directory functions must survive the move. Today the test asserts that `currentDirectory(start)` and the final `setCurrentDirectory(start)` both return true. An `ASSERT_` macro cannot be used in a constructor or a destructor, because it expands to a return with a value, so those two become `EXPECT_TRUE` inside `ScratchFolder`. A failure of either call still fails the test; it just does not stop the body.

Order matters inside the destructor. The process has to leave the folder before the folder goes, otherwise it would be left standing in a removed directory. The removal uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. That is why I include `<system_error>`. The constructor first removes anything left under the same name, since process ids are reused and the log test needs its file to start empty.

Declaration order in the tests matters too. The folder object comes first, so the scripted dialogs and the open `std::ifstream` are destroyed before the folder is removed. I pass a different name for each test, and the process id is still appended, so parallel runs stay apart as they do now.

With safe cleanup in place, I can add a dialog case that moves the current directory itself. The header says that a relative answer of `ScriptedFileDialogs` is taken from the current directory, and that an empty script cancels. The present dialog case answers with an absolute path and scripts its cancel explicitly with `std::nullopt`, so neither rule is checked. A double that broke either rule would mislead tests that depend on it.

For the new case I start in the scratch folder and script the single answer `sub/店名.slp`. The result should have the canonical scratch folder followed by `sub/店名.slp` as its path, and the current directory should move to `sub`. A second dialog then finds the script used up, so it should return nothing and leave the process in `sub`, while both requests are still recorded. I compare against the canonical folder because the temporary path may pass through a link, while the current directory is probably reported with links resolved.

The Japanese name is deliberate. `FileDialogResult` carries the name twice: `fileName` as file-system bytes, which are UTF-8 here, and `fileNameText` as CP932. For `Shop.bmp` the two are the same bytes, so checking `fileNameText` in the existing case only shows that it is filled in. For `店名.slp` the encodings differ, so a result that copied `fileName` into `fileNameText` would fail against `cp932FromUtf8("店名.slp")`. I want both checks, because together they cover the plain name and the converted one.

On the message-box side, the gap is `setFallback`. It replaces the default No that a Yes/No box gets once the script is empty, and it must affect neither a scripted answer nor an OK box. With the fallback set to Yes and one scripted No, the first Yes/No box should answer No, the second should answer Yes, and a plain box should answer Ok. Using opposite values for script and fallback makes the precedence visible: if the fallback won over the script, the first check would fail.

All of this stays within the tests, and each expectation follows from what the headers promise. The log test keeps its expected lines and still puts the previous service back by hand; only where its file lives and who removes it differ. The comment at the top of the file should also mention the scratch folder, so that whoever writes the next case touching the disk uses it instead of copying manual cleanup.

@@ -4,7 +4,8 @@
  * from its script and record each request. The logging service is installed by hand with
  * setMessageBoxService, and the previous service is put back afterwards. The file-dialog cases
  * also check how a choice moves the current directory, and how platform filters become Qt name
- * filters.
+ * filters. Cases that write files or move the current directory use a ScratchFolder, which undoes
+ * both even when an assertion ends the test early.
  */
 #include "platform/codepage.h"
 #include "platform/ui/filedialog.h"
@@ -14,10 +15,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+namespace {
+
+// A new temporary folder with a folder "sub" in it. When the object goes, the current directory is
+// put back to what it was at the start and the folder is removed.
+class ScratchFolder {
+public:
+    // The process id keeps parallel runs apart.
+    explicit ScratchFolder(const std::string &name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        EXPECT_TRUE(currentDirectory(m_start));
+        fs::remove_all(m_path);
+        fs::create_directories(m_path / "sub");
+    }
+    ~ScratchFolder()
+    {
+        // Leave the folder before removing it.
+        EXPECT_TRUE(setCurrentDirectory(m_start));
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    std::string m_start;
+    fs::path m_path;
+};
+
+} // namespace
 
 TEST(MessageBoxService, DoubleRecordsEveryBoxAndAnswersFromItsScript)
 {
@@ -39,12 +74,22 @@
     EXPECT_EQ(boxes.boxes()[2].buttons, MsgButtons::Ok);
 }
 
+TEST(MessageBoxService, FallbackAnswersYesNoBoxesOnceTheScriptIsUsedUp)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.setFallback(MsgResult::Yes);
+    boxes.answer(MsgResult::No);
+    EXPECT_EQ(messageBox("?", MsgIcon::Question, MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(messageBox("?", MsgIcon::Question, MsgButtons::YesNo), MsgResult::Yes);
+    // The fallback is not for OK boxes.
+    EXPECT_EQ(messageBox("!"), MsgResult::Ok);
+}
+
 TEST(MessageBoxService, LogWritesOneUtf8LinePerBox)
 {
-    // The process id keeps parallel runs apart, and removing the file first makes the log start
-    // empty.
-    const fs::path log = fs::temp_directory_path() / ("qv-boxes-" + std::to_string(::getpid()) + ".log");
-    fs::remove(log);
+    // The folder is new, so the log starts empty.
+    const ScratchFolder scratch("qv-boxes");
+    const fs::path log = scratch.path() / "boxes.log";
     LoggingMessageBoxes logging(log.string());
     // The previous service is returned so it can be put back before the log is read.
     MessageBoxService *old = setMessageBoxService(&logging);
@@ -58,7 +103,6 @@
     // The newline inside the text is written as a backslash and n, so each box stays on one line.
     EXPECT_EQ(a, "stop ok 送信失敗しました \\n環境を確認してください。");
     EXPECT_EQ(b, "question yesno ?");
-    fs::remove(log);
 }
 
 TEST(MessageBoxService, AnOperatorMessageIsShownWithOkOnlyWhenItHasText)
@@ -75,10 +119,8 @@
 
 TEST(FileDialogService, ChoiceMovesTheCurrentDirectoryCancelDoesNot)
 {
-    std::string start;
-    ASSERT_TRUE(currentDirectory(start));
-    const fs::path dir = fs::temp_directory_path() / ("qv-filedlg-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sub");
+    const ScratchFolder scratch("qv-filedlg");
+    const fs::path &dir = scratch.path();
 
     ScriptedFileDialogs dialogs;
     // The first dialog chooses a file in sub, and the second cancels.
@@ -92,6 +134,7 @@
     const auto chosen = runFileDialog(req);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->fileName, "Shop.bmp");
+    EXPECT_EQ(chosen->fileNameText, "Shop.bmp");
     EXPECT_EQ(chosen->path, (dir / "sub" / "Shop.bmp").string());
     std::string now;
     ASSERT_TRUE(currentDirectory(now));
@@ -106,9 +149,29 @@
 
     ASSERT_EQ(dialogs.requests().size(), 2u);
     EXPECT_EQ(dialogs.requests()[0].filter, req.filter);
+}
 
-    ASSERT_TRUE(setCurrentDirectory(start));
-    fs::remove_all(dir);
+TEST(FileDialogService, RelativeAnswerStartsAtTheCurrentDirectoryAndAnEmptyScriptCancels)
+{
+    const ScratchFolder scratch("qv-filedlg-relative");
+    const fs::path root = fs::canonical(scratch.path());
+    ASSERT_TRUE(setCurrentDirectory(scratch.path().string()));
+    ScriptedFileDialogs dialogs;
+    dialogs.answer("sub/店名.slp");
+
+    const auto chosen = runFileDialog(FileDialogRequest{});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(fs::path(chosen->path), root / "sub" / "店名.slp");
+    // The name is given both as file-system bytes and as CP932 text.
+    EXPECT_EQ(chosen->fileName, "店名.slp");
+    EXPECT_EQ(chosen->fileNameText, cp932FromUtf8("店名.slp"));
+
+    // The script is used up: the dialog cancels, and the current directory stays in sub.
+    EXPECT_FALSE(runFileDialog(FileDialogRequest{}));
+    std::string now;
+    ASSERT_TRUE(currentDirectory(now));
+    EXPECT_EQ(fs::path(now), root / "sub");
+    EXPECT_EQ(dialogs.requests().size(), 2u);
 }
 
 TEST(FileDialogService, FiltersInThePlatformFormBecomeQtNameFilters)
